The painter tests always paint the full client width in one call, although `paintView` takes a range of client columns. Nothing therefore checks what a partial paint produces. A range that cuts through a marker, a selection edge or the border could come out wrong, or could write outside its columns, and the tests would still pass. Please cover partial painting. A painted range should match the same columns of a full paint, and the pixels beside it should stay untouched. Repainting around a moved cursor should give the same picture as painting everything again.

The fixture has one way to produce pixels. `paint()` fills the buffer with 0xDEADBEEF and calls `paintView` with the range from 0 to `w`, so the two range arguments never take any other values. The painter's contract is wider than that: its comment says that it paints client columns [`clientX0`, `clientX1`) into a buffer with `clientWidth` pixels per row. That range is the part of the interface that the tests leave alone.

The gap matters because a range is easy to get wrong in ways that a full paint hides. A painter could index its columns from the start of the range instead of from the start of the view. With a start of 0 the two are identical. It could also draw a marker only when the marker's own column lies in the range, and then lose the part of a triangle that reaches in from the side. With the full width every on-screen marker column is in the range, so that mistake does not show either.

The opposite mistake is writing too much. A painter that draws the border or a whole triangle without regard to the range would change pixels that the caller did not ask for. When the range covers the entire view, there is nothing beside it to damage. The fixture's fill value already suits this check, since a `dibPixel` result always has a zero top byte and 0xDEADBEEF does not. A pixel that still holds the fill value has certainly not been painted.

So the fixture needs two abilities. One is to clear the buffer and paint only some columns, which shows both the content of the strip and the untouched rest. The other is to paint some columns over what is already there, which is how a view would refresh itself around a moving marker. I make the second one the basic step, `repaint`, and build `paintStrip` on it by clearing first. `paint()` then becomes `paintStrip(0, w)`, so the existing tests pass the same arguments to `paintView` as before.

For the expected values I compare with a full paint instead of listing colours per pixel. The other tests already check chosen pixels of full paints against fixed colours, so a full paint is a sound reference. What a partial paint adds is a relation: the same pixels inside the range and no change outside it. Hand-written colours for each strip would repeat the existing checks and would still sample only a few points, while the comparison covers the whole buffer.

The comparison goes into a helper, `expectStripOfWhole`, because several tests need it with different states. It paints everything, keeps a copy, paints the strip, and then walks all rows and columns. Inside [`x0`, `x1`) it expects the copied pixel, and elsewhere it expects `kUnpainted`. It stops at the first mismatch, since one wrong column would otherwise print about a hundred failures, and it reports the client position. A `SCOPED_TRACE` names the strip, which is needed when the calls run in a loop.

Take the strip [24, 31) with the cursor at sample 30 as an example. The cursor's line stands at client column 31, just outside the strip, but its top triangle spans four columns to each side on row 1. Under the present fixture this case cannot be expressed, because `paint()` always passes 0 and `w`. With `paintStrip(24, 31)`, the pixel at client (28, 1) must equal the full paint, which has the cursor colour there. The pixel at client (31, 1) must still be 0xDEADBEEF.

The strips are chosen for the places where a boundary could matter. Client column 0 alone holds just the border. The strip [15, 26) contains the start of the selection at client column 21. The strip [32, 60) takes the right half of the cursor's triangles and the end of the highlight at client column 51. The strip [72, 90) takes the right half of the bookmark's triangles and the end of the document at client column 81. The last one, [95, 102), reaches the right border.

The column data must vary for this to be worth anything. If each column had the same levels, a painter that read its columns from the wrong offset would produce the right bars by accident. I therefore let `upper` rise by 2 per column and `lower` fall by 1 per column. The products stay within a byte, since the largest `upper` value is 198 and the smallest `lower` value is 156. The same strips run once for a single lane and once for dual lanes, because the bodies differ between those layouts.

A disabled view deserves one strip as well. It takes a different path to its pixels, probably a plain grey fill, and a fill is precisely the kind of code that might cover the whole buffer by habit. The strip [40, 60) with `enabled` set to false shows whether the fill keeps to its columns. I put it at the end of the strip test, so the flag does not disturb the strips before it.

The moved cursor is the second main case. The view is painted with the cursor at 40, then the cursor goes to 60, and only the client columns [31, 51) and [51, 71) are repainted. The pixel at client (41, 50) held the cursor colour and must now be `kBodyNormal`, and the one at (61, 50) must have become the cursor colour. After that, the buffer must equal a fresh full paint. The strips leave at least nine columns on each side of both lines, so all of both triangles lies inside them.

The same test can also put a view together from pieces. The buffer is cleared, and six strips of 17 columns make up the 102 client columns. They must give the same picture as one call, which catches a column that is dropped or shifted where two strips meet. The comparison uses `EXPECT_TRUE` on equal vectors, because `EXPECT_EQ` on more than ten thousand pixels would print long and useless output when it fails.

Two existing situations gain strips where they already stand. With the cursor at the right end, the line is on client column 100, so [97, 102) cuts the left part of the triangles and includes the border, while [90, 100) ends just before the line. In the 2100-pixel window, [2040, 2060) crosses client column 2049, where the columns stop and the button face begins. In both tests no later check reads the buffer after the helper has overwritten it, so their present expectations are undisturbed.

The fill value now has to be known in four places: the fixture, the helper, the check that every pixel is painted and the test that puts a view together from pieces. I give it the name `kUnpainted`, so these cannot drift apart, and the existing check keeps its meaning. I leave out an empty range, because the painter's comment does not say whether callers may pass one. These expectations rest on the half-open range that the comment on `paintView` promises.

@@ -7,6 +7,9 @@
 using namespace tv;
 
 namespace {
+
+// What the fixture's pixels hold before a paint. Painted pixels are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kUnpainted = 0xDEADBEEF;
 
 // A 102 × 101 view: 100 columns (client x 1 … 100), height 100, one sample per column.
 struct Fixture {
@@ -26,9 +29,15 @@
     state.documentLength = docLength;
     state.cursor = -1000000;  // off the view unless a test sets it
   }
-  void paint() {
-    pixels.assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    paintView(state, sys, w, h, 0, w, pixels.data());
+  void paint() { paintStrip(0, w); }
+  // Paints only client columns [x0, x1); the other pixels are left kUnpainted.
+  void paintStrip(int32_t x0, int32_t x1) {
+    pixels.assign(static_cast<size_t>(w) * h, kUnpainted);
+    repaint(x0, x1);
+  }
+  // Paints client columns [x0, x1) over what the pixels hold already.
+  void repaint(int32_t x0, int32_t x1) {
+    paintView(state, sys, w, h, x0, x1, pixels.data());
   }
   // The COLORREF at client (x, y).
   uint32_t at(int32_t x, int32_t y) const {
@@ -36,6 +45,22 @@
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
   }
 };
+
+// Paints the whole view, then only client columns [x0, x1): the strip must hold the same pixels as
+// the whole view, and the pixels beside it must stay untouched.
+void expectStripOfWhole(Fixture& f, int32_t x0, int32_t x1) {
+  SCOPED_TRACE(::testing::Message() << "strip [" << x0 << ", " << x1 << ")");
+  f.paint();
+  const std::vector<uint32_t> whole = f.pixels;
+  f.paintStrip(x0, x1);
+  for (int32_t y = 0; y < f.h; ++y) {
+    for (int32_t x = 0; x < f.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * f.w + x;
+      const uint32_t expected = x >= x0 && x < x1 ? whole[i] : kUnpainted;
+      ASSERT_EQ(f.pixels[i], expected) << "client (" << x << ", " << y << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,7 +163,7 @@
   EXPECT_EQ(f.at(30, 0), kBorderDark);
   EXPECT_EQ(f.at(101, 50), kBorderLight);
   EXPECT_EQ(f.at(30, 100), kBorderLight);
-  for (uint32_t p : f.pixels) ASSERT_NE(p, 0xDEADBEEFu);  // every pixel painted
+  for (uint32_t p : f.pixels) ASSERT_NE(p, kUnpainted);  // every pixel painted
 }
 
 TEST(Painter, CursorAtTheRightEndStaysVisible) {
@@ -147,6 +172,8 @@
   EXPECT_EQ(cursorColumn(f.state), 99);
   f.paint();
   EXPECT_EQ(f.at(100, 50), kCursorColour);
+  expectStripOfWhole(f, 97, 102);  // cuts the triangles, includes the border
+  expectStripOfWhole(f, 90, 100);  // ends just before the line
   f.state.cursor = 150;  // beyond the view: no marker
   EXPECT_EQ(cursorColumn(f.state), -1);
 }
@@ -177,4 +204,60 @@
   EXPECT_EQ(wide.at(2048, 10), kBackNormal);
   EXPECT_EQ(wide.at(2049, 10), 0xD4D0C8u);
   EXPECT_EQ(wide.at(2098, 10), 0xD4D0C8u);
-}
+  expectStripOfWhole(wide, 2040, 2060);  // across the end of the columns
+}
+
+TEST(Painter, StripsMatchTheWholeView) {
+  Fixture f;
+  for (int x = 0; x < 100; ++x) {  // levels that differ from column to column
+    f.upper[x] = static_cast<uint8_t>(2 * x);
+    f.lower[x] = static_cast<uint8_t>(255 - x);
+  }
+  f.state.selStart = 20;
+  f.state.selEnd = 40;
+  f.state.cursor = 30;  // client 31, its triangles reach 4 columns to each side
+  f.state.highlight = 20;
+  f.state.bookmarks = {70};  // client 71
+  struct Strip {
+    int32_t x0, x1;
+  } strips[] = {
+      {0, 1},     // the left border alone
+      {0, 10},    // the left border and normal columns
+      {15, 26},   // the selection's start at client 21
+      {24, 31},   // the left half of the cursor's triangles, without its line
+      {31, 32},   // the cursor's line alone
+      {32, 60},   // the right half of the triangles, the highlight's end at client 51
+      {72, 90},   // the right half of the bookmark's triangles, the document's end at client 81
+      {95, 102},  // outside the audio, the right border
+  };
+  for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual lanes" : "single lane");
+    f.state.dualLanes = dual;
+    for (const Strip& s : strips) expectStripOfWhole(f, s.x0, s.x1);
+  }
+  f.state.enabled = false;
+  expectStripOfWhole(f, 40, 60);
+}
+
+TEST(Painter, RepaintedStripsGiveTheWholeView) {
+  Fixture f;
+  for (int x = 0; x < 100; ++x) f.upper[x] = f.lower[x] = 128;
+  f.state.bookmarks = {45};
+  f.state.cursor = 40;
+  f.paint();
+  EXPECT_EQ(f.at(41, 50), kCursorColour);
+  // The cursor moves: only the strips around its old and its new line are painted again.
+  f.state.cursor = 60;
+  f.repaint(31, 51);
+  f.repaint(51, 71);
+  EXPECT_EQ(f.at(41, 50), kBodyNormal);
+  EXPECT_EQ(f.at(61, 50), kCursorColour);
+  const std::vector<uint32_t> moved = f.pixels;
+  f.paint();
+  const std::vector<uint32_t> whole = f.pixels;
+  EXPECT_TRUE(moved == whole);
+  // Six strips side by side make up the view.
+  f.pixels.assign(whole.size(), kUnpainted);
+  for (int32_t x0 = 0; x0 < f.w; x0 += 17) f.repaint(x0, x0 + 17);
+  EXPECT_TRUE(f.pixels == whole);
+}
